The hand-over tests hand every look to HandOverRun as lasting 2us, whether it found or not. Two things go unchecked as a result: that a find coming late in the bound does not count as one that paid, and that a look in vain lasting its whole bound puts later looks off. Have the tests use realistic look durations, covering soon finds, late finds and looks in vain, both for the wait right after a look and over long runs. Also check that a real look in vain outlasts a soon find. Keep the existing expectations.

The helper looksOver plays a run of waits against a HandOverRun and counts how many of them look. It takes a found flag, but it reports every look with run.looked(found, 2us), so the duration is fixed whatever the flag says. That is the fault: looked takes two facts about a look, and the tests vary only one of them.

The duration matters because HandOverRun does not treat all finds alike. A find pays only if it comes within about the cost of a wake-up, which is 20us in the present header. A later find is handled like a look in vain: it puts the next look off for about twice as many waits as before. With 2us everywhere, that distinction is never exercised, and an implementation that ignored the second argument altogether would still satisfy looksInVainBecomeRareAndLooksThatFindComeBack.

The looks in vain are unrealistic too. spinUntil returns false only once the bound has passed or once more than 20us have gone by between two clock reads, so a failed look of 2us does not occur in practice. Against a Bound of 100us, the usual failed look lasts about the whole bound, and that is the value the tests ought to report first.

I prefer to describe a look as one value, a small Look struct with a name, the found flag and the duration, and to pass that to looksOver. Adding a separate duration parameter next to took would also work, but then two microseconds arguments would be easy to swap, and each call would have to spell out a combination whose meaning is not obvious. Named constants such as SoonFind and LateFind say what each case stands for, and the name doubles as the failure text.

For the durations, I keep 2us for the soon find and choose half the bound, 50us, and the bound itself, 100us, for the late ones. I could pin the limit exactly with 20us and 21us, but that limit is a private tuning constant of HandOverRun and its comment speaks only of about a wake-up's cost. Values well to either side check the behaviour without failing when somebody adjusts the constant slightly. The price is that a modest shift of the limit goes unnoticed, which I accept.

One example shows the difference over a long run. Take a fresh run after run.slept(10us), then 1000 waits whose looks all find after 50us. The present helper can only report those finds as 2us, so each of them pays and all 1000 waits look. Reported as 50us, the first look puts off one wait, the next three, then seven, and so on up to the cap of 255, which gives looks at waits 0, 2, 6, 14, 30, 62, 126, 254, 510 and 766. That is 10 looks, within the existing limit of 12. The following 1000 waits give 4 looks, within the limit of 5.

A look in vain follows the same sequence whether it is reported as 2us or 100us, so the existing limits hold for both. I keep the brief failed look as its own case instead of replacing it, because the present test covers it and it still says something useful: not finding is what counts, however short the look was. The long-run test therefore goes through four kinds of look that do not pay, each with its own HandOverRun so that no put-off carries over from one to the next. In each round, soon finds must still bring looking back to 100 looks in 100 waits.

Long runs with upper limits do not say what happens directly after a single look, so I also want a short test for that step. From a run that is ready to look, a SoonFind must leave shouldSpin() true, while a late find or a look in vain must make it false. After one more quick wait of 10us, shouldSpin() must be true again in all five cases, because the first look that does not pay puts off only one wait. This also catches an implementation that stops looking for good, which a pure upper limit would let through.

The last test checks only what spinUntil returns, so a version that gave up at once would pass its false case. Timing that call ties the invented durations to the real function: a look in vain must last longer than SoonFind.took. This is safe on a busy machine, since both ways of giving up need more than 2us and being descheduled only makes the measured time longer. I do not set an upper limit on the time, because a loaded machine could exceed any figure I chose.

Nothing outside the tests has to change, since HandOverRun already behaves this way. The comment on looksOver has to describe the new parameter, and the opening comment should mention finds that come too late beside looks that come to nothing. The numeric limits 12, 5 and 100 stay as they are, so the expectations apply to more kinds of look without becoming weaker.

@@ -1,7 +1,7 @@
 // When a thread handed work by another looks for it before it sleeps: only
 // while the waits follow each other quickly and looking has paid, never
 // where the process cannot spin, and for fewer and fewer waits while looks
-// come to nothing.
+// come to nothing or find too late to have paid.
 
 #include "platform/win32/SpinWait.h"
 
@@ -16,10 +16,24 @@
 
 constexpr auto Bound = std::chrono::microseconds(100);
 
+// How a look ended, and after how long.
+struct Look {
+    const char* name;
+    bool found;
+    std::chrono::microseconds took;
+};
+
+// Only a find well within a wake-up's cost pays.
+constexpr Look SoonFind{"soon find", true, 2us};
+constexpr Look LateFind{"late find", true, Bound / 2};
+constexpr Look FindAtTheBound{"find at the bound", true, Bound};
+// A look in vain lasts its bound; a brief one would be in vain all the same.
+constexpr Look InVain{"in vain", false, Bound};
+constexpr Look BrieflyInVain{"briefly in vain", false, 2us};
+
 // The looks that `run` makes over `waits` further waits that each slept for
-// `took` whenever they did not look, and whose looks all come to nothing
-// (found: false) or all find (found: true).
-int looksOver(HandOverRun& run, int waits, std::chrono::microseconds took, bool found) {
+// `took` whenever they did not look, and whose looks all end like `look`.
+int looksOver(HandOverRun& run, int waits, std::chrono::microseconds took, const Look& look) {
     int looks = 0;
     for (int i = 0; i < waits; ++i) {
         if (!run.shouldSpin()) {
@@ -27,7 +41,7 @@
             continue;
         }
         ++looks;
-        run.looked(found, 2us);
+        run.looked(look.found, look.took);
     }
     return looks;
 }
@@ -58,6 +72,23 @@
     }
 }
 
+TEST_F(SpinWaitTest, theWaitAfterALookLooksOnlyIfThatOneFoundSoon) {
+    struct Case {
+        Look look;
+        bool looksNext;
+    };
+    for (const Case& c : {Case{SoonFind, true}, Case{LateFind, false}, Case{FindAtTheBound, false},
+                          Case{InVain, false}, Case{BrieflyInVain, false}}) {
+        HandOverRun run(Bound);
+        run.slept(10us);
+        run.looked(c.look.found, c.look.took);
+        EXPECT_EQ(run.shouldSpin(), c.looksNext) << c.look.name;
+        // A first look that did not pay puts off a single wait.
+        run.slept(10us);
+        EXPECT_TRUE(run.shouldSpin()) << c.look.name;
+    }
+}
+
 TEST_F(SpinWaitTest, aPauseOfTheWaiterOrTheProcessesSwitchEndsTheLooking) {
     HandOverRun run(Bound);
     run.slept(10us);
@@ -72,20 +103,27 @@
 }
 
 TEST_F(SpinWaitTest, looksInVainBecomeRareAndLooksThatFindComeBack) {
-    HandOverRun run(Bound);
-    run.slept(10us);
-    // Quick waits whose looks never find: after the first few, one look in
-    // a few hundred waits.
-    EXPECT_LE(looksOver(run, 1000, 10us, false), 12);
-    EXPECT_LE(looksOver(run, 1000, 10us, false), 5);
-    // Once looking finds again, every wait looks.
-    looksOver(run, 1000, 10us, true);
-    EXPECT_EQ(looksOver(run, 100, 10us, true), 100);
+    // A find that comes too late to pay counts like a look in vain.
+    for (const Look& look : {InVain, BrieflyInVain, LateFind, FindAtTheBound}) {
+        SCOPED_TRACE(look.name);
+        HandOverRun run(Bound);
+        run.slept(10us);
+        // Quick waits whose looks never pay: after the first few, one look
+        // in a few hundred waits.
+        EXPECT_LE(looksOver(run, 1000, 10us, look), 12);
+        EXPECT_LE(looksOver(run, 1000, 10us, look), 5);
+        // Once looking finds soon again, every wait looks.
+        looksOver(run, 1000, 10us, SoonFind);
+        EXPECT_EQ(looksOver(run, 100, 10us, SoonFind), 100);
+    }
 }
 
 TEST_F(SpinWaitTest, aLookEndsWithItsConditionOrItsBound) {
     EXPECT_TRUE(spinUntil([] { return true; }, Bound));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(spinUntil([] { return false; }, Bound));
+    // Even one given up early lasts longer than a find that pays.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > SoonFind.took);
 }
 
 } // namespace
